The StartSysInfo tests set up the same call twice, and the two copies have drifted. The parameterized test collects the message texts and checks that no registry key stays open. The standalone folder fallback test only counts messages and never looks at open keys. Both should run the launcher the same way and make the same open-key check, so that they cannot drift further. Keep the existing expectations.

Both tests build the argument of StartSysInfo by hand from registry, files, starter, a message callback and a system root. The parameterized test stores each text in a vector and ends with a check that registry.openHandles is empty. The standalone test, which expects kFolderProgram as its one attempt, passes a lambda that ignores the text and increments an int. It then compares that int with 0 and has no expectation on openHandles. The cause is simply that the call is written out twice, so a check added to one copy does not reach the other.

I want one helper, RunStartSysInfo, that takes the three fakes and the system root, makes the call, checks openHandles and returns the collected texts. The open-key check belongs there because it should hold after any run, whatever the case expects. The expectations on attempts, styles, messages and wasOpened depend on the case, so they stay in the tests. A shared fixture holding the fakes would also work, but the standalone test would then have to become a TEST_F under another suite name, which could upset a test filter. A plain function leaves the test names alone and still lets each test fill its own fakes before the call.

For the standalone test, a correct run gives messages equal to 0 today and an empty vector afterwards, so it passes either way. If StartSysInfo wrongly showed kNotAvailable once, the present check would report 1 against 0. The new comparison with an empty vector also fails, but it prints the text that was shown. If the key handle 0x40 were left open, the present standalone test would not notice, while the helper's check would fail. For a parameterized case with c.message set, messages must equal a vector holding kNotAvailable once, before and after.

The helper returns a vector, so it has to use EXPECT_TRUE, because the ASSERT macros need a void function. A failed check therefore still lets the test go on to its own expectations. The failure is reported at the helper's line, so I add a short text saying that a key stays open. The callback captures the local vector by reference. That is safe because the call finishes before the function returns and nothing keeps the services object. If StartSysInfo throws, the exception still leaves the test body as it does now.

The standalone test passes an empty string as the system root where it now passes empty braces. Both give an empty std::string, and SysInfoServices documents that as not looking in the system folder, so its comment only needs new wording. The one sharpened expectation is the open-key check in the standalone test. It should hold with the launcher as it stands, because GetKeyValue is documented to close its key even when it throws. No launcher code has to change.

@@ -297,6 +297,17 @@
     *os << c.name;
 }
 
+// Runs StartSysInfo on the three fakes, checks that it leaves no key open, and returns the texts
+// it showed, in order. With an empty `systemRoot` the system folder is not looked in.
+std::vector<std::string> RunStartSysInfo(FakeRegistry& registry, FakeFiles& files,
+                                         FakeStarter& starter, const std::string& systemRoot) {
+    std::vector<std::string> messages;
+    StartSysInfo({registry, files, starter,
+                  [&](std::string_view text) { messages.emplace_back(text); }, systemRoot});
+    EXPECT_TRUE(registry.openHandles.empty()) << "a key stays open";
+    return messages;
+}
+
 class StartSysInfoCases : public ::testing::TestWithParam<LaunchCase> {};
 
 // pathKeyOnly makes the first key without a PATH value. The message callback collects each text it
@@ -317,19 +328,15 @@
     files.existing = c.files;
     FakeStarter starter;
     starter.startable = c.startable;
-    std::vector<std::string> messages;
-
-    // The brace list builds StartSysInfo's argument from the three fakes, the message callback and
-    // the case's system root.
-    StartSysInfo({registry, files, starter,
-                  [&](std::string_view text) { messages.emplace_back(text); }, c.systemRoot});
+
+    const std::vector<std::string> messages =
+        RunStartSysInfo(registry, files, starter, c.systemRoot);
 
     EXPECT_EQ(starter.attempts, c.attempts);
     EXPECT_EQ(starter.styles, std::vector<int>(c.attempts.size(), 1));
     EXPECT_EQ(messages, c.message ? std::vector<std::string>{std::string(kNotAvailable)}
                                   : std::vector<std::string>{});
     EXPECT_EQ(registry.wasOpened(kLocation), c.secondLookup);
-    EXPECT_TRUE(registry.openHandles.empty());
 }
 
 // The expected order: the first key's PATH is started as read, with no file search, and if it
@@ -478,14 +485,13 @@
     files.existing = {kFolderProgram};
     FakeStarter starter;
     starter.startable = {kFolderProgram};
-    int messages = 0;
-
-    // The empty braces give an empty system root, so the system folder is not searched.
-    StartSysInfo({registry, files, starter, [&](std::string_view) { ++messages; }, {}});
+
+    // The system root is empty, so the system folder is not searched.
+    const std::vector<std::string> messages = RunStartSysInfo(registry, files, starter, "");
 
     EXPECT_EQ(starter.attempts, std::vector<std::string>{kFolderProgram});
     EXPECT_EQ(files.searched, std::vector<std::string>{kFolderProgram});
-    EXPECT_EQ(messages, 0);
+    EXPECT_EQ(messages, std::vector<std::string>{});
 }
 
 }  // namespace
